When a check in the body dynamics tests fails, the report often gives too little to start from. The fall test prints only a distance, the hostile-input test says that a state is not finite but not which member, and the thread test does not name the body. The energy check in the torque-free test can even miss a NaN. Failures in these places, and in the air damping loop, should give the values, member, body, frame or time concerned. A non-finite energy drift must fail. The thread test should also compare velocities and angular momentum. Existing tolerances stay.

These tests compare whole vectors and whole motion states, but most of the checks reduce them to one number or one bool before googletest sees them. The verdict is right, yet the information needed to find the fault is gone by the time the report is written. I want the failing check itself to say what differs, because rerunning under a debugger is slow, and slower still when a fault depends on thread timing.

The fall test shows this most simply. It checks `(falling.getDyn().position - MgcVector3(0.0, 95.0, 0.0)).Length()` against 1e-9, and the velocity in the same way. Suppose the body ends at (0, 94.5, 0). The present line reports that 0.5 is not less than 1e-9, and nothing shows whether the body fell too far, fell too little or drifted sideways. With the new check the report holds both vectors, the distance 0.5 and the tolerance, so the missing half unit along y is plain at once.

The new helper `isWithin` computes the same distance and uses the same strict comparison, `distance < tolerance`. A distance of exactly 1e-9 still fails, and so does a NaN distance, because a comparison with NaN is false. I write the condition in that direction on purpose: a test for `distance >= tolerance` that returns failure would let NaN through as success.

The torque-free test has a real hole as well as a thin message. It gathers the drift with `std::max(worstEnergyDrift, std::fabs(...) / energy)`. `std::max(a, b)` returns `b` only when `a < b` is true, so with `a` at 0.0 and `b` NaN it returns 0.0. A NaN energy in any frame is therefore dropped, and if the other frames are fine, the final comparison with 1e-3 passes. The neighbouring checks on momentum and position would probably catch most such faults, but the energy check should not depend on them.

I therefore compute the drift once per frame and assert that it is finite before it reaches `std::max`. Asserting on the drift rather than on the current energy also covers a bad starting energy, since that makes the quotient non-finite too. I use `ASSERT_TRUE` here because once the energy is NaN, the remaining frames would most likely repeat the same failure, up to 240 times. The message gives the frame, the current energy and the starting energy.

The final bound of 1e-3 stays where it is, and it now names the frame with the largest drift. A maximum after frame 1 suggests a bad step from the start, while a maximum after frame 240 suggests slow accumulation. Moving the bound into the loop would also name a frame, but it would either stop at the first excess or flood the report, and the size of the worst drift would be lost. Remembering the frame next to the maximum costs one integer.

The air damping loop works through four advances and computes the expected factors from the running time `t`. A failure there points to the same source line whichever advance caused it. I put a scoped trace directly after `t` is updated, so the report carries both the time reached and the length of the advance. For the second pass, for example, it says 0.75 s, reached by an advance of 0.25 s. The time matters because the factors depend on `t`, and the advance length matters because the loop deliberately uses unequal ones.

In the hostile-input loop, `zovtest::isFiniteState` joins the tests of ten state members into one bool. When it is false, the reader cannot tell a NaN position from an infinite inverse inertia, although the two point to different code. I keep that function as the judge and, only when it says no, go through the same members to list the offenders. If someone later extends the shared function, the test still fails for the new member, even though the list would not name it until it is extended too.

Vectors, the quaternion and the inverse mass are listed with their values. The three matrices are listed by name only. Their entries would make the message long, and they follow from the orientation, the mass and the local inertia, so knowing which of them is bad is usually enough to choose where to look.

It also helps to know whether the state was already bad before the advance. The loop applies the input, runs the case's own check and then advances by 0.05 s twice, so a non-finite result can come from a setter that let the value in or from an integration step that made it. I record the result of the finiteness check right after `c.apply(body)` and quote it if the final check fails. I do not turn it into a check of its own: the stated demand of the loop is a finite state after the advances, and a stricter demand would be a separate decision about the body's contract.

The checks on mass, energy, bounding-sphere centre and radius keep their conditions and gain the offending value. `std::isfinite` returns only a bool, so NaN and infinity look alike in the report today, although a NaN usually comes from an invalid operation and an infinity from an overflow or a division by zero. The energy goes into a local variable, so that the printed value is the one that was judged.

The thread test compares position and orientation of two pairs of bodies with `EXPECT_EQ`. Equality is the right demand, but the report probably does not show the components in a readable form, because that depends on a printer for the math types. `hasSameMotion` lists each differing member with both values, and the message names body A or body B with its spin. I also compare linear velocity, angular velocity and angular momentum. Both runs make the same calls from the same start, so these must agree exactly as well, and a difference in them shows whether translation or rotation went wrong.

Exact comparison needs exact printing. With the default six digits, two doubles that differ in the last bit would read the same, and the report would claim that a value differs from itself. The `describe` overloads therefore set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. I considered defining googletest's `PrintTo` for the vector and quaternion types instead. That would affect every comparison of these types, and it could clash with a printer in a shared test header, so local functions in the anonymous namespace are safer.

What has to hold afterwards is that a passing run still passes and that no condition is weaker than before. The tolerances 1e-9 and 1e-3 are unchanged, and the additional demands are a finite drift in each frame and equal velocities and momentum across threads. The only new header is `<sstream>`. To confirm the messages, it is enough to change an expected value temporarily, for instance 95 to 94, and read the report.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,72 @@
   // Each entry is handed on as one advance of this single body, in order, so a split's list of
   // lengths is replayed exactly.
   for (double dt : advances) advanceBodies({&body}, dt, gravity, damping);
+}
+
+// The helpers below word the failures of whole vectors and states. Components are written with
+// enough digits that two different finite doubles never read the same.
+std::string describe(const MgcVector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The components in the order w, x, y, z.
+std::string describe(const Quaternion& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << q.W() << ", " << q.X() << ", " << q.Y() << ", " << q.Z() << ")";
+  return out.str();
+}
+
+// Whether `actual` lies less than `tolerance` away from `expected`; a NaN distance fails.
+testing::AssertionResult isWithin(const MgcVector3& actual, const MgcVector3& expected, double tolerance) {
+  const double distance = (actual - expected).Length();
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(actual) << " is " << distance << " away from "
+                                     << describe(expected) << ", tolerance " << tolerance;
+}
+
+// Whether zovtest::isFiniteState holds; a failure lists the members that are not finite, the
+// matrices by name only.
+testing::AssertionResult hasFiniteState(const RBDynamics& s) {
+  if (zovtest::isFiniteState(s)) return testing::AssertionSuccess();
+  std::string members;
+  const auto list = [&members](const char* member, const std::string& value) {
+    members += std::string("\n  ") + member + " " + value;
+  };
+  const Quaternion& q = s.orientationQuat;
+  const bool finiteQuat =
+      std::isfinite(q.W()) && std::isfinite(q.X()) && std::isfinite(q.Y()) && std::isfinite(q.Z());
+  if (!zov::isFinite(s.position)) list("position", describe(s.position));
+  if (!zov::isFinite(s.integratedPosition)) list("integratedPosition", describe(s.integratedPosition));
+  if (!zov::isFinite(s.orientation)) list("orientation", "matrix");
+  if (!finiteQuat) list("orientationQuat", describe(q));
+  if (!zov::isFinite(s.linearVelocity)) list("linearVelocity", describe(s.linearVelocity));
+  if (!zov::isFinite(s.angularVelocity)) list("angularVelocity", describe(s.angularVelocity));
+  if (!zov::isFinite(s.angularMomentum)) list("angularMomentum", describe(s.angularMomentum));
+  if (!std::isfinite(s.invMass)) list("invMass", std::to_string(s.invMass));
+  if (!zov::isFinite(s.worldInertia)) list("worldInertia", "matrix");
+  if (!zov::isFinite(s.worldInvInertia)) list("worldInvInertia", "matrix");
+  return testing::AssertionFailure() << "not finite:" << members;
+}
+
+// Whether two states have exactly equal positions, orientations, velocities and angular momenta; a
+// failure lists each member that differs, with both values.
+testing::AssertionResult hasSameMotion(const RBDynamics& actual, const RBDynamics& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* member, const auto& a, const auto& b) {
+    if (a == b) return;
+    differences += std::string("\n  ") + member + " is " + describe(a) + ", expected " + describe(b);
+  };
+  compare("position", actual.position, expected.position);
+  compare("orientationQuat", actual.orientationQuat, expected.orientationQuat);
+  compare("linearVelocity", actual.linearVelocity, expected.linearVelocity);
+  compare("angularVelocity", actual.angularVelocity, expected.angularVelocity);
+  compare("angularMomentum", actual.angularMomentum, expected.angularMomentum);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the states differ:" << differences;
 }
 
 using Split = zovtest::TimeSplit;
@@ -71,8 +138,8 @@
     // coefficients do not slow the body.
     advanceAll(falling, split.advances, kGravity, true);
     // 100 - 10 * 1^2 / 2 = 95.
-    EXPECT_LT((falling.getDyn().position - MgcVector3(0.0, 95.0, 0.0)).Length(), 1e-9);
-    EXPECT_LT((falling.getDyn().linearVelocity - MgcVector3(0.0, -10.0, 0.0)).Length(), 1e-9);
+    EXPECT_TRUE(isWithin(falling.getDyn().position, MgcVector3(0.0, 95.0, 0.0), 1e-9)) << "position";
+    EXPECT_TRUE(isWithin(falling.getDyn().linearVelocity, MgcVector3(0.0, -10.0, 0.0), 1e-9)) << "linear velocity";
 
     spinning.init(MgcVector3(), MgcMatrix3::IDENTITY, kUnitScale);
     spinning.setMass(2.0f);
@@ -105,10 +172,17 @@
   const zovref::Mat3 bodyInverse = zovref::inverse(toRef(body.getLocalInertiaTensor()));
   const double energy = body.computeEnergy();
   double worstEnergyDrift = 0.0;
+  int worstFrame = 0;
   // 240 frames of 1/24 s make 10 s. The energy is sampled after every frame.
   for (int frame = 1; frame <= 240; ++frame) {  // 10 s at 24 frames a second
     advanceBodies({&body}, 1.0 / 24.0, kNoGravity, false);
-    worstEnergyDrift = std::max(worstEnergyDrift, std::fabs(body.computeEnergy() - energy) / energy);
+    const double currentEnergy = body.computeEnergy();
+    const double drift = std::fabs(currentEnergy - energy) / energy;
+    // std::max below would pass over a NaN drift, so a non-finite one ends the test at its frame.
+    ASSERT_TRUE(std::isfinite(drift)) << "energy " << currentEnergy << " after frame " << frame << ", started at "
+                                      << energy;
+    if (drift > worstEnergyDrift) worstFrame = frame;
+    worstEnergyDrift = std::max(worstEnergyDrift, drift);
     // Only frame 48, at 2 s, is compared with the reference, which is run for the same 2.0 s from
     // the identity.
     if (frame != 48) continue;
@@ -123,7 +197,7 @@
     EXPECT_LT(zovtest::maxDifference(fromQuat, actual), 1e-12);
   }
   EXPECT_LT(zovref::norm(toRef(body.getDyn().angularMomentum) - L), 1e-12 * zovref::norm(L));
-  EXPECT_LT(worstEnergyDrift, 1e-3);
+  EXPECT_LT(worstEnergyDrift, 1e-3) << "largest after frame " << worstFrame << ", starting energy " << energy;
   // No linear velocity is set and gravity is off, so the centre keeps x = 1.
   EXPECT_NEAR(body.getDyn().position.x, 1.0, 1e-12);
 }
@@ -146,6 +220,7 @@
   for (double dt : {0.5, 0.25, 1.0 / 24.0, 0.2}) {
     advanceBodies({&body}, dt, kNoGravity, true);
     t += dt;
+    SCOPED_TRACE(testing::Message() << "after " << t << " s, reached by an advance of " << dt << " s");
     const double linearFactor = std::pow(1.0 - kLinear, 100.0 * t);
     const double angularFactor = std::pow(1.0 - kAngular, 100.0 * t);
     const RBDynamics& state = body.getDyn();
@@ -331,18 +406,23 @@
     body.setMass(2.0f);
     body.setAngularVelocity(MgcVector3(0.1, 0.2, 0.3));
     c.apply(body);
+    // Only quoted when the check after the advances fails: it tells a value that the body took in
+    // from one that the integration made.
+    const testing::AssertionResult afterInput = hasFiniteState(body.getDyn());
     c.check(body);
     advanceAll(body, {0.05, 0.05}, kGravity, true);
-    EXPECT_TRUE(zovtest::isFiniteState(body.getDyn()));
+    EXPECT_TRUE(hasFiniteState(body.getDyn()))
+        << "right after the input the state was " << (afterInput ? "finite" : afterInput.message());
     EXPECT_GT(body.getMass(), 0.0);
-    EXPECT_TRUE(std::isfinite(body.getMass()));
-    EXPECT_TRUE(std::isfinite(body.computeEnergy()));
+    EXPECT_TRUE(std::isfinite(body.getMass())) << "mass " << body.getMass();
+    const double energy = body.computeEnergy();
+    EXPECT_TRUE(std::isfinite(energy)) << "energy " << energy;
     MgcVector3 center;
     double radius = 0.0;
     // The bounding sphere is derived from the state and must be finite too.
     body.getBSphere(center, radius);
-    EXPECT_TRUE(zov::isFinite(center));
-    EXPECT_TRUE(std::isfinite(radius));
+    EXPECT_TRUE(zov::isFinite(center)) << "bounding sphere centre " << describe(center);
+    EXPECT_TRUE(std::isfinite(radius)) << "bounding sphere radius " << radius;
   }
 }
 
@@ -376,9 +456,9 @@
   first.join();
   second.join();
 
-  // Exact equality: any scratch data shared between bodies would show up as a differing bit.
-  EXPECT_EQ(parallelA->getDyn().position, sequentialA->getDyn().position);
-  EXPECT_EQ(parallelA->getDyn().orientationQuat, sequentialA->getDyn().orientationQuat);
-  EXPECT_EQ(parallelB->getDyn().position, sequentialB->getDyn().position);
-  EXPECT_EQ(parallelB->getDyn().orientationQuat, sequentialB->getDyn().orientationQuat);
-}
+  // Exact equality: any scratch data shared between bodies would show up as a differing bit. The
+  // velocities and the angular momentum are compared too, so that a failure shows whether the
+  // translation or the rotation went wrong.
+  EXPECT_TRUE(hasSameMotion(parallelA->getDyn(), sequentialA->getDyn())) << "body A, spin 1";
+  EXPECT_TRUE(hasSameMotion(parallelB->getDyn(), sequentialB->getDyn())) << "body B, spin -3";
+}
